When an end-to-end test fails while it talks to a cloudctl process, the report says too little to act on. A missing line is always called a time-out, nothing says which session it concerns or which line the test was looking for, and the conversation up to that point is lost. Failures to read, parse, find or send a line, and hits of the secrets search, should show the session's user and what was sent and read so far. A missing exit status should be reported as a failure of its own, with the same context. The output searched for secrets must stay the same.

Cloudctl drives a process through its pipes, and its own failures are recorded inside its methods. When readLine gives nothing, next() adds the failure "no line within the time-out" and returns an empty object. The source location of that failure is always the same line in next(), whichever process was being read. If a test holds two sessions, the message alone does not say which of them went quiet.

The wording also claims more than next() knows. It only sees that the optional is empty. A process that has already ended probably makes readLine return empty at once, well before kLineTimeout, and the report would still speak of a time-out. A hang and an early exit call for different investigations, so I measure the wait with steady_clock and print the milliseconds spent. That stays correct however readLine treats the end of the output, which I would otherwise have to check in the child process helper.

The search in until() has a related gap. Its own message names key and value, but it is reached only when the loop runs out. If next() fails during the search, the failure is recorded there, without the key and value. A SCOPED_TRACE at the top of until() fixes this without a new parameter on next(): GoogleTest attaches the trace to every failure recorded while the scope is open, the one for a line that is not JSON included. A direct call of next() has no such search, and correctly gets no trace.

The most useful context is the conversation itself. I keep a transcript_ text in which a line read by next() is marked "<" and a line written by send() is marked ">", in the order in which the test read and wrote them. That order is not necessarily the order in which the process acted, because it may print a line long before the test reads it. It is still what one needs to see how far a scenario got. Closing the input is noted too, since that can be the reason why a session ends.

I considered printing raw_ and putting the sent lines there as well, which would save a member. That would be wrong: expectNoSecrets goes through process.raw() as the output of the process, and a command sent by a test may legitimately contain a password. Mixing the two would turn the test's own input into a false finding. So raw_ keeps receiving the printed lines only, and transcript_ is separate. Lines that only raw() takes are not in the transcript, and the comment on the member says so. When one of those lines contains a secret, the message still prints that line itself.

For the name, session() already has the userid, so it passes it to the constructor. The new parameter has a default of "cloudctl", so a Cloudctl built from its arguments alone still compiles. I do not print the argument list instead: it is long, and the userid is enough to tell two sessions apart.

Take a session for erin05 that is sent "send 7 hello" and then prints nothing, while the test calls until("action", "send"). At present the report is "no line within the time-out" and nothing more. With the new code it reads "no line after 15000 ms", or slightly more, followed by "erin05:" and the entry "> send 7 hello", and the trace says "looking for a line with action = send". If the process had died at once, the number would probably be close to zero instead, which points to an exit and not a hang.

The write and exit paths need the same care. send() asserts on writeLine with no message, so a failed write does not even show the text that could not be sent. I print that text and add it to the transcript only after the write has succeeded. exitStatus() returns an empty optional when there is no status, and a comparison with a number then fails with no history. I record a failure there as well. This is one more failure entry in a test that compares the result with a number and so fails anyway, and the returned value is unchanged.

An empty transcript needs its own wording, because a bare name followed by a colon would look like a cut-off message. In that case describe() says "nothing sent or read". In next() the line is added to the transcript before parsing, just as it is added to raw_, so a line that is not JSON also appears as the last entry of its own report.

None of this changes what counts as success: the read limit, the exit limit and the secrets comparison keep their conditions. The existing tests are therefore the check that matters, and they should pass as before. Pinning the new texts would mean provoking a failure on purpose, and a silent process would cost the full 15 seconds of kLineTimeout for one assertion about wording. I do not think that is worth it here.

@@ -52,28 +52,37 @@
 // One cloudctl process and every line it printed, parsed.
 class Cloudctl {
   public:
-    explicit Cloudctl(std::vector<std::string> args) : child_(std::move(args)) {}
-
-    // The next line, parsed; fails the test on a time-out or a line that is not JSON.
+    // `name` tells this process from the others of a test in failure messages.
+    explicit Cloudctl(std::vector<std::string> args, std::string name = "cloudctl")
+        : child_(std::move(args)), name_(std::move(name)) {}
+
+    // The next line, parsed; fails the test when none comes or when it is not JSON.
     json next() {
+        const auto before = std::chrono::steady_clock::now();
         const std::optional<std::string> line = child_.readLine(kLineTimeout);
         if (!line) {
-            ADD_FAILURE() << "no line within the time-out";
+            // The time really spent tells a process that hangs from one that ended early.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - before);
+            ADD_FAILURE() << "no line after " << waited.count() << " ms\n" << describe();
             // The empty object is the mark of a failure already recorded; until() stops on it.
             return json::object();
         }
         // Kept before parsing, so that expectNoSecrets also searches a line that is not JSON.
         raw_.push_back(*line);
+        transcript_ += "\n  < " + *line;
         try {
             return json::parse(*line);
         } catch (const json::exception&) {
-            ADD_FAILURE() << "not a JSON line: " << *line;
+            ADD_FAILURE() << "not a JSON line: " << *line << "\n" << describe();
             return json::object();
         }
     }
 
     // Reads lines until one matches `key` = `value`; the lines before it are kept.
     json until(const std::string& key, const std::string& value) {
+        // Goes with the failures that next() records, which knows nothing of the search.
+        SCOPED_TRACE("looking for a line with " + key + " = " + value);
         // The limit ends the search in a process that keeps printing other lines. Lines passed
         // over are not offered to a later until(), so calls must follow the order in which the
         // process prints.
@@ -92,16 +101,33 @@
                 return line;
             }
         }
-        ADD_FAILURE() << "no line with " << key << " = " << value;
+        ADD_FAILURE() << "no line with " << key << " = " << value << "\n" << describe();
         return json::object();
     }
 
     // The assertion leaves only this method; the calling test records the failure and goes on.
-    void send(const std::string& line) { ASSERT_TRUE(child_.writeLine(line)); }
-    void closeInput() { child_.closeInput(); }
+    void send(const std::string& line) {
+        ASSERT_TRUE(child_.writeLine(line)) << "cannot send: " << line << "\n" << describe();
+        transcript_ += "\n  > " + line;
+    }
+    void closeInput() {
+        child_.closeInput();
+        transcript_ += "\n  (input closed)";
+    }
     // An empty optional equals no number, so comparing the result with an expected status also
-    // fails when there is no status.
-    std::optional<int> exitStatus() { return child_.waitExit(kExitTimeout); }
+    // fails when there is no status. The failure recorded here adds what led up to it.
+    std::optional<int> exitStatus() {
+        const std::optional<int> status = child_.waitExit(kExitTimeout);
+        if (!status) {
+            ADD_FAILURE() << "no exit status\n" << describe();
+        }
+        return status;
+    }
+
+    // For failure messages: the name of the process and the conversation with it so far.
+    std::string describe() const {
+        return name_ + ":" + (transcript_.empty() ? " nothing sent or read" : transcript_);
+    }
 
     // Everything printed so far, the rest of the output included once it ended.
     const std::vector<std::string>& raw() {
@@ -116,6 +142,11 @@
 
   private:
     testing::ChildProcess child_;
+    std::string name_;
+    // Lines sent (">") and lines read by next() ("<"), in the order of the test's own calls; lines
+    // taken by raw() are not here. Kept apart from raw_, which must hold the output alone: a line
+    // that a test sends may contain a password.
+    std::string transcript_;
     std::vector<std::string> raw_;
     // Only what until() read, its matching line included; lines taken by next() directly or by
     // raw() are not here.
@@ -171,7 +202,7 @@
     std::unique_ptr<Cloudctl> session(const std::string& userid, const std::string& password) {
         auto args = global();
         args.insert(args.end(), {"session", "--user", userid, "--password", password});
-        return std::make_unique<Cloudctl>(args);
+        return std::make_unique<Cloudctl>(args, userid);
     }
 
     // No password, game GUID or certificate in anything `process` printed.
@@ -183,7 +214,8 @@
         secrets.push_back(game_.certificateHex.substr(0, 24));
         for (const auto& line : process.raw()) {
             for (const auto& secret : secrets) {
-                EXPECT_EQ(line.find(secret), std::string::npos) << "printed: " << line;
+                EXPECT_EQ(line.find(secret), std::string::npos)
+                    << "printed: " << line << "\n" << process.describe();
             }
         }
     }
